The rear wheels all throw up the same effect, because one ground answer is used for the whole car. With one wheel on dirt and the other on asphalt, both raise dust or neither does, and one wheel in water makes both splash. Each rear wheel should smoke, raise dust or splash according to the ground found under that wheel, with dust in that ground's colour. A wheel whose ground cannot be determined should keep following the car's answer. ground() must keep its present meaning, while smoking() should be true whenever any rear wheel smokes.

Probe reduces everything below the rear wheels to a single Ground value. It first asks whether any mount is in a water volume and returns Water at once if so. Otherwise it casts rays wheel by wheel and returns at the first one that finds ground. Update stores that value in ground_, makes all three rates depend on it, and hands the same three numbers to every entry of wheels_.

That is fine on uniform ground and wrong at every edge. A car running with two wheels on the verge is an ordinary situation in a driving game, and it is where these effects are most noticeable. The order of rearWheels then decides the picture: if the first wheel is on dirt, the wheel on asphalt raises dust too, and if the first wheel is on asphalt, the one on dirt raises none.

Take a car moving straight ahead at speed 10 with brakeInput at 1, the first rear wheel on dirt and the second on asphalt. Today ground_ is Loose, so smoking_ is false, smoke is 0 and dust is 4 times 10, which is 40, at both wheels. What I want is a dust rate of 40 and no smoke at the first wheel, and a smoke rate of 22 plus 20, which is 42, and no dust at the second.

A second case is the same car at speed 10 without braking, with the first wheel on asphalt and the second in a water volume. Today Probe returns Water before it casts any ray, and both wheels get a splash rate of 60. Afterwards only the second wheel should get 60, and the first should get 0, while ground() still says Water.

The ground is looked up only every 0.15 seconds, but the rates are set every frame, so each wheel's answer has to be remembered between looks. The Wheel struct in the header holds just the three emitter references, and I want to leave the class declaration alone. Casting a ray per wheel in every frame would avoid the memory, but it would give up the interval that the header promises with its few lookups a second.

The emitter itself is a good home for the answer. I derive a small WheelEmitter from ParticleSystem inside this file, with the ground that feeds the effect, the ground last found under its wheel, and the raw ground colour its tint came from. GetComponent matches by dynamic_cast, so code that asks for a ParticleSystem still finds it. The references in Wheel keep their type, and Rate can cast back safely because Awake creates every emitter through the same function.

Matching answers to emitters needs care. Empty mounts are skipped in Awake, so wheels_ and rearWheels cannot be paired by index. The emitters are children of the mount, however, so Probe can walk from each mount to its own emitters with ForEachComponentInChildren. I include inactive objects, so an emitter that is switched off for a while does not come back with an old answer.

The car-wide answer has to stay exactly as it is, since ground() is public. Water from a volume under any wheel still wins, and otherwise the first wheel whose ray finds ground decides. Probe can no longer return early, because the later wheels need their own answers, so it records the first ray result and whether any wheel was in a volume, then combines them after the loop. A "water" texture found by a later wheel's ray still does not override the first wheel's answer.

A wheel whose ray misses within 1.5 units, or meets only the car's own body, needs a decision. Treating it as airborne is tempting, but neither result proves that: the hub may simply sit high, or the body may be in the way. Such a wheel shares an answer today, so I keep that and give it the car's answer once the loop has finished. If no wheel finds anything, all of them get Hard, as now.

The dust colour follows the same split. Today one comparison against groundColour_ decides whether every dust emitter is recoloured, so two wheels on sand and snow share one tint. Each dust emitter now compares with its own raw colour and is tinted only when that changes. The lightening formula stays, so a channel of 0.6 still becomes 0.77. Starting the raw colour from the colour the emitter is created with also keeps the present behaviour on ground that has exactly that colour. groundColour_ then holds the last loose colour the car's answer gave, which is what an undecided wheel takes.

In Update the rates lose their ground conditions and depend only on motion and inputs. Rate applies the number where the wheel's ground matches what feeds the effect and writes 0 elsewhere. Because each emitter has one feeding ground and the emitters of a wheel share one answer, a wheel still never runs two effects at the same time. The speed thresholds and caps do not move.

smoking() needs thought, because smoke can now appear while ground_ is Loose or Water. Leaving it tied to ground_ would make it say false while a tyre visibly smokes. I keep the present condition as the starting value and set it to true when any smoke emitter receives a positive rate. It therefore stays true wherever it is true today, and it becomes true additionally on mixed ground. Any caller that uses it, probably for sound, should welcome that, though it is worth checking.

The cost is modest. Every mount outside a water volume now gets a ray at each look, where the search used to stop at the first hit, and each look also walks the children of each mount. With a couple of rear wheels and a look about every 0.15 seconds, I do not think that needs optimising. The list of undecided wheels allocates only when there is such a wheel.

Tests should place one mount over dirt and one over a plain collider and check the rates at each emitter, in both orders of rearWheels, along with ground() and smoking(). Others should cover one wheel in a water volume, two loose surfaces of different colours, and a wheel with no ground in reach beside one on dirt, which should raise the same dust as its neighbour. A uniform surface should give the same rates at every wheel as it does now.

@@ -2,9 +2,9 @@
  * Gives each rear wheel mount its own smoke, dust and splash emitters and drives them from the
  * car's motion. Awake finds the car and its body among the parents and creates the emitters with a
  * rate of zero. Update looks up the ground at intervals through Probe, then works out one rate per
- * effect, the same for every wheel. Smoke needs hard ground, dust loose ground and splash water,
- * so no two run at once. Emitters are made only in Awake, so rearWheels must be filled before it
- * runs.
+ * effect and gives it to the wheels whose own ground feeds that effect. Smoke needs hard ground,
+ * dust loose ground and splash water, so no two run at once at the same wheel. Emitters are made
+ * only in Awake, so rearWheels must be filled before it runs.
  */
 #include "world/models/WheelEffects.h"
 
@@ -30,10 +30,23 @@
 
 namespace {
 
-ParticleSystem& Emitter(engine::GameObject& wheel, const char* name, Color colour, engine::ParticleRange size,
-                        engine::ParticleRange life, engine::ParticleRange speed, float gravity, float grow, int most) {
+using Ground = WheelEffects::Ground;
+
+// An emitter that remembers, between two probes, what its own wheel stands on.
+class WheelEmitter final : public ParticleSystem {
+public:
+    Ground feeds = Ground::Hard;  // the ground this effect needs
+    Ground under = Ground::Hard;  // the ground last found below the wheel
+    Color raw = Color::White();   // dust: the ground colour the tint was made from
+};
+
+ParticleSystem& Emitter(engine::GameObject& wheel, const char* name, Ground feeds, Color colour,
+                        engine::ParticleRange size, engine::ParticleRange life, engine::ParticleRange speed,
+                        float gravity, float grow, int most) {
     engine::GameObject& o = wheel.engine().CreateObject(name, &wheel);
-    auto& ps = o.AddComponent<ParticleSystem>();
+    auto& ps = o.AddComponent<WheelEmitter>();
+    ps.feeds = feeds;
+    ps.raw = colour;
     ps.playOnAwake = true;
     ps.loop = true;
     ps.rateOverTime = 0;  // set each frame by how hard the wheel works
@@ -53,9 +66,30 @@
     return ps;
 }
 
-// The emitter may have been destroyed since Awake, in which case the rate is dropped.
-void Rate(const engine::Ref<ParticleSystem>& ps, float rate) {
-    if (ParticleSystem* p = ps.Get()) p->rateOverTime = rate;
+// Tells the emitters of one wheel what it stands on. The colour matters for Loose only.
+void Settle(const engine::GameObject& mount, Ground ground, Color raw) {
+    mount.ForEachComponentInChildren<WheelEmitter>(
+        [&](WheelEmitter& e) {
+            e.under = ground;
+            // `raw` is the material's colour, not the lightened one, so the dust is recoloured only
+            // when the colour of the ground changes.
+            if (ground != Ground::Loose || e.feeds != Ground::Loose || e.raw == raw) return;
+            e.raw = raw;
+            // The dust takes the ground's colour, a little lighter.
+            // A channel of 0.6 becomes 0.77; one of 0.9 would reach 1.115 and is held at 1.
+            e.startColor = Color{std::min(1.f, raw.r * 1.15f + 0.08f), std::min(1.f, raw.g * 1.15f + 0.08f),
+                                 std::min(1.f, raw.b * 1.15f + 0.08f), 0.5f};
+        },
+        true);
+}
+
+// Sets the rate if the wheel's ground feeds the effect, else zero, and tells whether it emits. The
+// emitter may have been destroyed since Awake, in which case the rate is dropped.
+bool Rate(const engine::Ref<ParticleSystem>& ps, float rate) {
+    auto* e = static_cast<WheelEmitter*>(ps.Get());  // Awake makes no other kind
+    if (!e) return false;
+    e->rateOverTime = e->under == e->feeds ? rate : 0.f;
+    return e->rateOverTime > 0;
 }
 
 }  // namespace
@@ -69,48 +103,65 @@
         // be matched by index.
         if (!w) continue;
         Wheel wheel;
-        wheel.smoke = &Emitter(*w, "TyreSmoke", {0.9f, 0.9f, 0.9f, 0.75f}, {0.4f, 0.7f}, {0.9f, 1.6f},
+        wheel.smoke = &Emitter(*w, "TyreSmoke", Ground::Hard, {0.9f, 0.9f, 0.9f, 0.75f}, {0.4f, 0.7f}, {0.9f, 1.6f},
                                {0.3f, 1.2f}, -0.04f, 4.f, 90);
-        wheel.dust = &Emitter(*w, "Dust", groundColour_, {0.3f, 0.55f}, {0.8f, 1.4f}, {0.5f, 1.8f}, -0.02f, 3.5f, 70);
-        wheel.splash = &Emitter(*w, "Splash", {0.85f, 0.92f, 1.f, 0.7f}, {0.12f, 0.3f}, {0.4f, 0.8f}, {2.5f, 4.5f},
-                                1.f, 1.5f, 80);
+        wheel.dust = &Emitter(*w, "Dust", Ground::Loose, groundColour_, {0.3f, 0.55f}, {0.8f, 1.4f}, {0.5f, 1.8f},
+                              -0.02f, 3.5f, 70);
+        wheel.splash = &Emitter(*w, "Splash", Ground::Water, {0.85f, 0.92f, 1.f, 0.7f}, {0.12f, 0.3f}, {0.4f, 0.8f},
+                                {2.5f, 4.5f}, 1.f, 1.5f, 80);
         wheels_.push_back(wheel);
     }
 }
 
-// Gives one answer for the whole car. Water under any rear wheel wins; otherwise the first wheel
-// whose ray finds ground decides. The colour is written only for Loose, so the caller must fill it
-// beforehand.
+// Settles the ground of each rear wheel and returns one answer for the whole car. A water volume
+// under any rear wheel wins; otherwise the first wheel whose ray finds ground decides. The colour is
+// written only for Loose, so the caller must fill it beforehand.
 WheelEffects::Ground WheelEffects::Probe(Color* colour) {
-    // Water volumes first: most have no solid surface for the ray to meet.
-    for (const auto& ref : rearWheels)
-        if (const engine::GameObject* w = ref.Get(); w && world::Water::Under(w->transform().position()))
-            return Ground::Water;
+    std::vector<const engine::GameObject*> unsure;
+    Ground first = Ground::Hard;
+    Color firstRaw = *colour;
+    bool found = false, wet = false;
     for (const auto& ref : rearWheels) {
         const engine::GameObject* w = ref.Get();
         if (!w) continue;
+        // Water volumes first: most have no solid surface for the ray to meet.
+        if (world::Water::Under(w->transform().position())) {
+            wet = true;
+            Settle(*w, Ground::Water, *colour);
+            continue;
+        }
         // From the hub down: the hub is inside the car's own box (or below it), and a ray that starts
         // inside a box is not stopped by it, so the first hit is the ground.
         engine::RaycastHit hit;
-        // A miss within 1.5 units, or a hit on the car's own body, passes the question to the next
-        // wheel. If no wheel finds ground the result is Hard.
+        // A miss within 1.5 units, or a hit on the car's own body, settles nothing: the wheel takes
+        // the car's answer below. If no wheel finds ground that answer is Hard.
         if (!engine::Physics::Get().Raycast(w->transform().position(), Vec3(0, -1, 0), hit, 1.5f, engine::kAllLayers,
                                             engine::QueryTriggers::Ignore) ||
-            !hit.collider || (hit.rigidbody && hit.rigidbody == body_.Get()))
+            !hit.collider || (hit.rigidbody && hit.rigidbody == body_.Get())) {
+            unsure.push_back(w);
             continue;
+        }
         // The surface is what its renderer draws; a collider without one is hard ground.
         const engine::Renderer* r = hit.collider->gameObject().GetComponent<engine::Renderer>();
         const auto m = r ? r->sharedMaterial() : nullptr;
-        if (!m) return Ground::Hard;
-        const std::string& t = m->mainTexture();
-        if (t == "water") return Ground::Water;
+        const std::string t = m ? m->mainTexture() : std::string();
+        Ground under = t == "water" ? Ground::Water : Ground::Hard;
+        Color raw = *colour;
         if (t == "dirt" || t == "sand" || t == "gravel" || t == "snow") {
-            *colour = m->color();
-            return Ground::Loose;
-        }
-        return Ground::Hard;
-    }
-    return Ground::Hard;
+            raw = m->color();
+            under = Ground::Loose;
+        }
+        Settle(*w, under, raw);
+        if (!found) {
+            found = true;
+            first = under;
+            firstRaw = raw;
+        }
+    }
+    const Ground answer = wet ? Ground::Water : first;
+    if (answer == Ground::Loose) *colour = firstRaw;
+    for (const engine::GameObject* w : unsure) Settle(*w, answer, *colour);
+    return answer;
 }
 
 void WheelEffects::Update() {
@@ -123,19 +174,7 @@
     sinceProbe_ += dt;
     if (sinceProbe_ >= 0.15f) {
         sinceProbe_ = 0;
-        Color c = groundColour_;
-        ground_ = Probe(&c);
-        // groundColour_ keeps the raw material colour, not the lightened one, so this comparison
-        // holds and the emitters are recoloured only when the ground's colour changes.
-        if (ground_ == Ground::Loose && !(c == groundColour_)) {
-            // The dust takes the ground's colour, a little lighter.
-            groundColour_ = c;
-            // A channel of 0.6 becomes 0.77; one of 0.9 would reach 1.115 and is held at 1.
-            const Color dust{std::min(1.f, c.r * 1.15f + 0.08f), std::min(1.f, c.g * 1.15f + 0.08f),
-                             std::min(1.f, c.b * 1.15f + 0.08f), 0.5f};
-            for (const Wheel& w : wheels_)
-                if (ParticleSystem* p = w.dust.Get()) p->startColor = dust;
-        }
+        ground_ = Probe(&groundColour_);
     }
     const Vec3 v = body->velocity();
     // Vertical motion is left out, so a falling car does not count as a fast one.
@@ -143,14 +182,16 @@
     const float sideways = std::abs(glm::dot(v, car->transform().right()));
     const float forward = std::abs(glm::dot(v, car->transform().forward()));
     // Rubber burns on hard ground: a hard stop from speed, a handbrake turn, a slide.
-    smoking_ = ground_ == Ground::Hard &&
-               ((car->brakeInput > 0.6f && forward > 6.f) || (car->handbrakeInput > 0.5f && speed > 4.f) || sideways > 3.5f);
+    const bool burning =
+        (car->brakeInput > 0.6f && forward > 6.f) || (car->handbrakeInput > 0.5f && speed > 4.f) || sideways > 3.5f;
     // At speed 10 this gives 42 particles a second; from speed 20 upwards it stays at 62.
-    const float smoke = smoking_ ? 22.f + 2.f * std::min(speed, 20.f) : 0.f;
-    const float dust = ground_ == Ground::Loose && speed > 2.5f ? 4.f * std::min(speed, 20.f) : 0.f;
-    const float splash = ground_ == Ground::Water && speed > 1.f ? 6.f * std::min(speed, 15.f) : 0.f;
+    const float smoke = burning ? 22.f + 2.f * std::min(speed, 20.f) : 0.f;
+    const float dust = speed > 2.5f ? 4.f * std::min(speed, 20.f) : 0.f;
+    const float splash = speed > 1.f ? 6.f * std::min(speed, 15.f) : 0.f;
+    // One wheel on hard ground is enough to smoke, whatever the car's own answer is.
+    smoking_ = burning && ground_ == Ground::Hard;
     for (const Wheel& w : wheels_) {
-        Rate(w.smoke, smoke);
+        if (Rate(w.smoke, smoke)) smoking_ = true;
         Rate(w.dust, dust);
         Rate(w.splash, splash);
     }
